Unquoted Windows command lines can start the wrong thing or nothing at all. A drive-path program written without its .exe is recognised on disk, yet the request then names a file that does not exist. An argument that starts with a drive path, a web address or a slash can be taken as part of the program name, so a known program named there starts instead. An unquoted local file with blanks given to the browser is cut at its first blank. The request should name the program or file that is really there, because callers rely on these fixed lines.

The three faults share one cause. An unquoted Windows name may contain blanks and may lack its extension, so the only way to read it is to try prefixes against the files that exist. splitProgram does that, but its idea of where a name can end is too loose, and the two resolve functions that follow it do not use what it has learned.

The missing .exe is the plainest case. splitProgram accepts a candidate if the file exists as written, if it exists with .exe added and the name has no dot, or if it exists with a trailing .exe dropped. It returns the candidate as written in all three cases. resolveOther then repeats only the dropping form before it calls localPath, so a program that is accepted because of an added .exe reaches the request without it.

Take `C:\Tools\mark first` with only `C:\Tools\mark.exe` on disk. splitProgram tries `C:\Tools\mark`, finds it through the .exe form and returns `C:\Tools\mark` with `first` as the rest. In resolveOther endsWithExe is false, so nothing is adjusted and the request holds localPath of `C:\Tools\mark`, which names no file. The launcher is documented to return false for a missing program, so nothing starts. With the new lines the request holds localPath of `C:\Tools\mark.exe`, and the argument list is still `first`.

I want one function, existingProgram, to answer which form of a name is on disk. splitProgram only asks whether the answer is empty, and resolveOther uses the answer itself. Adding a third condition to resolveOther would also work today, but the same rule would then stand in two places, and that is how they came to differ. The order of the three checks stays as it is in splitProgram, so an exact match still wins over the other forms.

I considered letting splitProgram return the adjusted name directly. That would change ProgramSplit::program, which the tests compare, and splitAt also uses the length of the program text to find where the arguments start. Keeping the split literal and adjusting the name in resolveOther is the smaller change. When no form exists, the path goes through localPath exactly as written, as it does now.

The second fault is in how far the candidates reach. Today they stop only at a quote, and without a quote the whole line is a candidate as well. When no file is found, the first prefix that names a known program is used, and that comparison probably looks only at the last path component. A prefix that has run into an argument can therefore match on the file name of that argument.

For `mark.exe C:\Windows\notepad.exe` with no matching file on disk, the present candidates are `mark.exe` and the entire line. The first is not a known name, but the last component of the second is `notepad.exe`, so the whole line becomes the program, its rest is empty, and an editor is requested. Under the new lines the colon after the blank ends the search. The only candidate is then `mark.exe`, and the fallback leaves it as the program with `C:\Windows\notepad.exe` as the rest.

nameLimit encodes what cannot occur inside a single Windows file name that begins the text. A quote is the existing rule. A colon after a blank means that a new drive path or a web address has begun, because the drive of the name itself stands before any blank. A separator directly after a blank marks a switch such as `/s` or a network path, since Windows folder names do not normally end in a blank. I test the colon by whether a blank has been passed rather than by a fixed position, so a long-form path that starts with `\\?\C:\` keeps its candidates.

The limit is the index of the stopping character, not of the blank before it, so the prefix that ends at that blank is still collected. For `C:\Program Files\x.exe /a` the slash is the limit and the candidates are `C:\Program` and `C:\Program Files\x.exe`, which are the two useful ones from before. A relative argument such as `docs\notepad.exe` stays ambiguous, because `My Tools\notepad.exe` has the same shape as a program. I do not try to guess there.

The third fault is in resolveBrowser. It takes the first argument from splitWindowsArguments that does not start with a dash, so `-nohome C:\My Docs\start.html` gives the target `C:\My`. That is a drive path, so the request becomes an OpenFile of the wrong name. The other tools that take a file avoid this with wholeArgument, but the browser cannot do the same, because further arguments may follow the file.

The prefix search fits here too. skipSwitches finds the raw text that starts at the first argument that is not a switch, and if that text begins with a drive path, the shortest candidate that names an existing file replaces the target. In the example `C:\My` is tried first and then `C:\My Docs\start.html`, and the second is opened when it is the one that exists. With `C:\Docs\start.html -nohome` the first candidate already matches, so the trailing switch is still ignored.

The argument loop remains the default in resolveBrowser. If the text starts with a quote, isDrivePath is false for it and the parsed argument stands, so quoted files and addresses resolve as they do today. If no candidate exists, the first argument is likewise kept. The search covers files only, since FileExists answers only for files. skipSwitches tracks quotes inside a switch, so a blank within a quoted switch value does not end that switch early.

resolveBrowser needs the file check for this, so resolveCommandLine passes environment.fileExists to it. By then the missing hooks have probably been filled in, as resolveCommandLine supports callers that supply none. No public signature changes. The editor and the lookup program call startProcess with a line and a mode, so they need no adjustment and simply receive a better request.

Tests can pin this down with the injected file set that they already use for splitProgram and resolveCommandLine. I would cover a drive path without .exe when only the .exe file exists, both quoted and unquoted, and the reverse case, which must keep working. For the split I would use an unknown program followed by a drive path, a web address and a slash argument whose last component is a known name. For the browser I would use an unquoted file with blanks, with and without a leading switch, a quoted file, and a missing file that keeps its first argument.

@@ -74,6 +74,52 @@
 {
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).unicode() < 128 &&
            path.at(0).isLetter();
+}
+
+// How far an unquoted file name at the start of the text can reach. It cannot pass a quote, a
+// colon after a blank (a drive stands before any blank) or a separator right after a blank; there
+// an argument such as C:\x, http://x or /s has begun.
+qsizetype nameLimit(QStringView text)
+{
+    bool pastBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || (c == u':' && pastBlank))
+            return i;
+        if ((c == u'\\' || c == u'/') && i > 0 && isBlank(text.at(i - 1)))
+            return i;
+        if (isBlank(c))
+            pastBlank = true;
+    }
+    return text.size();
+}
+
+// The prefixes of the text that could be an unquoted file name, shortest first. Each ends just
+// before a run of blanks; the whole text is one too when nothing in it ends the name earlier.
+QList<QStringView> nameCandidates(QStringView text)
+{
+    const qsizetype limit = nameLimit(text);
+    QList<QStringView> candidates;
+    for (qsizetype i = 1; i < limit; ++i) {
+        if (isBlank(text.at(i)) && !isBlank(text.at(i - 1)))
+            candidates.append(text.first(i));
+    }
+    if (limit == text.size())
+        candidates.append(text);
+    return candidates;
+}
+
+// The path under which a program exists: as written, with .exe added when its name has no dot, or
+// without a trailing .exe, since programs built here carry none. Empty when no such file exists.
+QString existingProgram(const QString &path, const FileExists &fileExists)
+{
+    if (fileExists(path))
+        return path;
+    if (!fileNameOf(path).contains(u'.') && fileExists(path + u".exe"))
+        return path + u".exe";
+    if (endsWithExe(path) && fileExists(path.chopped(4)))
+        return path.chopped(4);
+    return {};
 }
 
 enum class Known { None, Companion, Browser, Help, Terminal, Editor, Monitor, Files };
@@ -168,13 +214,44 @@
     setProgram(request, terminal(find), QStringList{QStringLiteral("-e")} + command);
 }
 
-void resolveBrowser(LaunchRequest &request, QStringView rest)
+// The raw text from the first argument that is no switch such as -nohome. A blank inside quotes
+// belongs to its switch.
+QStringView skipSwitches(QStringView rest)
+{
+    QStringView text = trimBlanks(rest);
+    while (text.startsWith(u'-')) {
+        bool inQuotes = false;
+        qsizetype end = 0;
+        while (end < text.size() && (inQuotes || !isBlank(text.at(end)))) {
+            if (text.at(end) == u'"')
+                inQuotes = !inQuotes;
+            ++end;
+        }
+        text = leftTrimBlanks(text.sliced(end));
+    }
+    return text;
+}
+
+void resolveBrowser(LaunchRequest &request, QStringView rest, const FileExists &fileExists)
 {
     QString target;
     for (const QString &argument : splitWindowsArguments(rest)) {
         if (!argument.startsWith(u'-')) { // browser switches such as -nohome
             target = argument;
             break;
+        }
+    }
+    // An unquoted file may contain blanks, as an unquoted program may: the shortest prefix that
+    // names a file wins, and without one the first argument stands.
+    const QStringView text = skipSwitches(rest);
+    if (isDrivePath(text)) {
+        const QList<QStringView> candidates = nameCandidates(text);
+        for (QStringView candidate : candidates) {
+            const QString file = candidate.toString();
+            if (fileExists(file)) {
+                target = file;
+                break;
+            }
         }
     }
     if (target.isEmpty()) {
@@ -194,15 +271,12 @@
                   const ResolveEnvironment &environment)
 {
     const QStringList arguments = splitWindowsArguments(parts.rest);
-    QString program = parts.program;
+    const QString &program = parts.program;
     if (isDrivePath(program)) {
-        // A Windows-only ".exe" suffix may be missing from the executable built here.
-        if (endsWithExe(program) && !environment.fileExists(program) &&
-            environment.fileExists(program.chopped(4)))
-            program.chop(4);
-        // The possibly shortened drive path goes through localPath, and the rest is split by the
-        // argument rules below.
-        setProgram(request, localPath(program), arguments);
+        // splitProgram also accepts a file with .exe added or dropped, so the request takes the
+        // name that is really there. When there is none, the path stays as written.
+        const QString existing = existingProgram(program, environment.fileExists);
+        setProgram(request, localPath(existing.isEmpty() ? program : existing), arguments);
         return;
     }
     // A bare name is looked up on PATH, first as written and then without .exe; when neither is
@@ -321,35 +395,18 @@
                 leftTrimBlanks(line.sliced(close + 1)).toString()};
     }
 
-    // Candidates end at each run of blanks; none reaches past a quote, which no file name holds.
-    const qsizetype quote = line.indexOf(u'"');
-    const qsizetype limit = quote < 0 ? line.size() : quote;
-    QList<QStringView> candidates;
-    // Each candidate is a prefix ending just before a run of blanks, shortest first: for
-    // C:\Program Files\x.exe /a, C:\Program is tried, then C:\Program Files\x.exe.
-    for (qsizetype i = 1; i < limit; ++i) {
-        if (isBlank(line.at(i)) && !isBlank(line.at(i - 1)))
-            candidates.append(line.first(i));
-    }
-    // With no quote the whole line is a candidate too, so a program with blanks and no arguments
-    // can still be found.
-    if (quote < 0)
-        candidates.append(line);
+    // For C:\Program Files\x.exe /a, C:\Program is tried, then C:\Program Files\x.exe. No
+    // candidate reaches into an argument that starts with a quote, a drive, an address or a slash.
+    QList<QStringView> candidates = nameCandidates(line);
 
     const auto splitAt = [line](QStringView program) {
         return ProgramSplit{program.toString(),
                             leftTrimBlanks(line.sliced(program.size())).toString()};
     };
-    // Each candidate is tried as written, then with .exe added when its name has no dot, then
-    // without a trailing .exe; the first that exists wins.
+    // The first candidate that exists in any form wins. The split keeps the name as written;
+    // resolveOther turns it into the form that exists.
     for (QStringView candidate : std::as_const(candidates)) {
-        const QString path = candidate.toString();
-        if (fileExists(path))
-            return splitAt(candidate);
-        if (!fileNameOf(candidate).contains(u'.') && fileExists(path + u".exe"))
-            return splitAt(candidate);
-        // Programs built here carry no ".exe"; the Windows name still finds them.
-        if (endsWithExe(candidate) && fileExists(path.chopped(4)))
+        if (!existingProgram(candidate.toString(), fileExists).isEmpty())
             return splitAt(candidate);
     }
     // With no file found, the first prefix naming a known program is used, so hh.exe help.chm
@@ -399,7 +456,7 @@
                    splitWindowsArguments(parts.rest));
         break;
     case Known::Browser:
-        resolveBrowser(request, parts.rest);
+        resolveBrowser(request, parts.rest, environment.fileExists);
         break;
     case Known::Help: {
         QString file = wholeArgument(parts.rest);
